The gate tests let some wrong clock handling through. The bounds check for the random delay gate takes its samples with the game clock at zero, where a delay counted from the clock looks the same as one that ignores it. The pause test still passes if the clock creeps forward a little while the game is paused. Nothing checks that the random gate draws a new delay when a call opens it, or that a refused call leaves its next time alone. Tighten the tests so that these mistakes fail, without loosening any existing check.

The time-based gates all rest on one comparison: the gate opens once the scaled clock is strictly past `nextTime`. A useful test therefore has to show that `nextTime` is computed from the clock and that the clock behaves as assumed. Two of the present tests leave room for error here, and one promise of `RandomDelayCaller` goes unchecked. In each case a wrong implementation can get through, so the fault lies in the tests and the gates themselves need no change.

The first weak spot is the sampling loop for the random gate. It calls `offers.ResetNextTime()` and takes the time left as the drawn delay. The engine reset puts the clocks at zero, and the lines just before the loop only set and read the bounds, so the clock still reads zero when the sampling starts. Take `c.min` and `c.max` both equal to 2.0. A correct gate stores 0 + 2.0 and has 2.0 left. A gate that forgets to add the clock also stores 2.0 and has 2.0 left, so the two cannot be told apart.

One `Step(0.25f)` before the loop separates them. The correct gate now stores 2.25 and still has 2.0 left, while the forgetful one stores 2.0 and has only 1.75 left, which is below `c.min`. I prefer this to comparing `nextTime` with the clock directly, because the loop already works with the time left and its comment stays true: no time passes inside the loop. A quarter is exact in binary floating point, so with bounds such as 1.0, 2.0 or 0.5 the shifted limits are exact too, and rounding a sum that lies between them cannot push the delay outside the range.

The second weak spot is the pause test. The gate is due at 0.75 and the clock should stay at 0.25, yet the test looks only once after ten paused steps and once after three running ones. Suppose the clock crept forward by 0.03 on each paused step. It would stand at 0.55 after the pause, so the gate would still be shut, and at 1.3 after the running steps, so the gate would be open. Both present expectations hold although the pause is broken.

I check the gate after each paused step instead, and I also expect `GetTimeLeft()` to remain 0.5. In the creeping example the first paused step already leaves 0.47, which fails at once. After the time scale returns to 1, two steps bring the clock to exactly 0.75, and the gate must still refuse because the comparison is strict. The third step brings the clock to 1.0 and opens the gate. The final expectation of the present test is therefore kept, with a tighter one in front of it.

The missing promise is that `RandomDelayCaller` draws its delay anew at each opening. Calling `ResetNextTime` directly, as the sampling loop does, says nothing about what `Call` does, so this deserves a separate test that goes through `Call`. With bounds of 1.0 and 2.0, each round takes nine quarter steps, or 2.25 seconds, which is longer than any possible delay. The gate must therefore open once per round, whatever was drawn. The very first call also succeeds, because `nextTime` starts at 0 and the clock is at 1.25 by then.

Four of those nine steps come right after the opening. One second later even the shortest delay has only just been reached, so the call must be refused, and `nextTime` must be the same as before the refusal. Otherwise frequent polling would keep postponing the opening. I compare `nextTime` exactly, since a refused call has no reason to write it at all.

To show that the delays really are drawn anew, I collect twenty of them and require the smallest to be less than the largest. A stricter demand on the spread is not needed here, because the question is only whether one value is being reused. Twenty identical random draws are so improbable that this should not make the test flaky. Finding the two extremes needs `<algorithm>`, which I include explicitly so that the test does not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace KeloExtension;
@@ -73,12 +74,19 @@
     Step(0.25f);
     gate.ResetNextTime();
     engine::Time::SetTimeScale(0);
-    Run(10, 0.25f);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Step(0.25f);
+        EXPECT_FALSE(gate.Call());
+        // The gate is due at 0.75 and the clock is held at 0.25.
+        EXPECT_FLOAT_EQ(gate.GetTimeLeft(), 0.5f);
+    }
+    engine::Time::SetTimeScale(1);
+    // Two running steps only bring the clock level with the next time, 0.75; the third brings it
+    // to 1.0. A clock that crept forward during the pause would open the gate too early.
+    Run(2, 0.25f);
     EXPECT_FALSE(gate.Call());
-    engine::Time::SetTimeScale(1);
-    // The ten paused steps left the clock at 0.25 with the gate due at 0.75; three running steps
-    // bring it to 1.0.
-    Run(3, 0.25f);
+    Step(0.25f);
     EXPECT_TRUE(gate.Call());
 }
 
@@ -93,6 +101,9 @@
         offers.SetTime(c.min, c.max);
         EXPECT_EQ(offers.TimeDelayMin(), c.min);
         EXPECT_EQ(offers.TimeDelayMax(), c.max);
+        // Move the clock off zero first. At zero the next time equals the delay, and a gate that
+        // forgot to add the clock would pass.
+        Step(0.25f);
         float lowest = c.max, highest = c.min;
         for (int i = 0; i < 200; ++i) {
             offers.ResetNextTime();
@@ -108,6 +119,30 @@
         EXPECT_LE(lowest, c.min + (c.max - c.min) * 0.1f);
         EXPECT_GE(highest, c.max - (c.max - c.min) * 0.1f);
     }
+}
+
+TEST_F(GateTest, RandomDelayCallerDrawsANewDelayAtEachOpening) {
+    RandomDelayCaller offers;
+    offers.SetTime(1.0f, 2.0f);
+    std::vector<float> delays;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // With the four steps below, a round takes 2.25 s, more than the longest delay.
+        Run(5, 0.25f);
+        ASSERT_TRUE(offers.Call());
+        float delay = offers.GetTimeLeft();
+        EXPECT_GE(delay, 1.0f);
+        EXPECT_LE(delay, 2.0f);
+        delays.push_back(delay);
+        // After one second the clock is not strictly past even the shortest delay, and the
+        // refused call must not draw again.
+        float nextTime = offers.nextTime;
+        Run(4, 0.25f);
+        EXPECT_FALSE(offers.Call());
+        EXPECT_EQ(offers.nextTime, nextTime);
+    }
+    EXPECT_LT(*std::min_element(delays.begin(), delays.end()),
+              *std::max_element(delays.begin(), delays.end()));
 }
 
 TEST(FrameDelayerTest, OpensOnceEveryDelayNumberPlusOneCalls) {
